The guard tests check launches that reach a running copy with payloads typed by hand. Nothing checks that a launch made the way the program makes it, from its real working folder and its argument list, arrives at the running copy intact. A mistake in either would open files relative to the wrong place and go unnoticed.

Please cover such launches from different folders, with empty and awkward arguments, to a guard in an overlong folder, and to a copy that took over from one that was ending. Also cover handing over when no copy runs or when the copy has stopped answering.

The guard has two levels of hand-over. `hand_over` sends a tag and a payload that the caller has already built, while `hand_over_launch` and `claim_or_hand_over_launch` take an argument list and supply the working folder themselves. A real later launch goes through the second level, so that is the level whose result a user notices.

The present checks work at the first level when a copy is running. After the takeover in the ending-copy test, the follow-up launch is `launch_child(kLaunchDataTag, "/next\0/bin/vq"s)`, and the only check on what arrived is that `received.count()` is 1. The folder "/next" is a literal in the payload. It has no connection to the directory in which the child process really runs, so a wrong working folder in the real launch path could not show up there.

With that input, the first copy should receive the working folder "/next" and the single argument "/bin/vq", wherever the child stands. Under the new lines, a child first changes to the folder "two words" inside the test folder and then launches with "/bin/vq", "a|b", an empty string, "--name=x y" and another empty string. The first copy must then hold a `LaunchRequest` whose `working_folder` is the full path of "two words" and whose `args` are those same five strings in the same order.

I want one fixture helper for this, `launch_program`, which forks a child, changes its directory and calls `claim_or_hand_over_launch`. Giving `launch_child` another parameter would be the obvious alternative, but it takes a tag and a ready payload, and both are meaningless for a launch that builds its own message. The change of directory has to happen in the child, because doing it in the test process would leak into later tests. The helper takes the guard folder as a parameter so that the overlong folder can use it too.

The exit code of that child needs care. `claim_or_hand_over_launch` returns nothing when the launch is handed over, but also when the running copy cannot be reached before the deadline. Exit code 0 therefore only proves that the child did not become a first copy, which would give 2, and that it could change directory, since a failure there gives 3. So each use of the helper also looks at what the first copy received, and I state this in the helper's comment.

To look at the newest message I add `last()` to `Received`, next to `count()` and with the same lock. The handler probably runs on the guard's own thread, so reading the vector under the mutex is the clean way. When nothing has arrived, it returns an empty `LaunchRequest`, so a lost message makes the comparison fail instead of calling `back()` on an empty vector. No waiting is needed, because the launch is answered only once the handler has returned.

The expected folder must be written as the child sees it. The temporary folder could sit behind a symbolic link on some systems, and the process's current directory would then come back resolved. I therefore take `fs::canonical(folder_)` once and derive both starting folders from it. The argument list has an empty string in the middle and one at the end, because the message has no closing NUL and a trailing empty argument is the easiest to lose. The "|" inside "a|b" matters because the older message form splits on that character. A launch with the program path alone covers the shortest realistic list.

The outcomes without an answer belong in the same test. Before any guard exists, `hand_over_launch` must return `HandOverResult::NotFound`; with 40 looks at 25 ms apart this costs about a second, which is acceptable. After `stop_answering()` I only require that the result is not `Answered` and that the count stays at 3. Whether the result is `NotFound` or `NoAnswer` probably depends on how the listening socket is shut, and the interface does not promise one of them, so pinning it would be too strict.

Two existing tests gain a launch of this kind. In the ending-copy test, the copy that took over was itself made by `claim_or_hand_over_launch`, so a second launch through the same function shows both of its outcomes in sequence. In the overlong-folder test, the count of 1 says that a message arrived but not what it held. A launch from "/" with the argument "deep" now checks the content as well. I place both after the existing count checks, so those keep their value of 1 and the new ones expect 2.

All of this stays within the test code and relies on functions that the guard's header already declares. It needs no new include, since `::chdir` comes from `unistd.h`, which the POSIX calls here probably need already. If a check fails, `SCOPED_TRACE` names the starting folder for the two looped launches, and the comparison of whole requests shows that the folder or the arguments went wrong, though not which.

@@ -40,6 +40,11 @@
             changed.notify_all();
         };
     }
+    // The newest message, or an empty one when none came.
+    LaunchRequest last() {
+        std::lock_guard lock(mutex);
+        return requests.empty() ? LaunchRequest{} : requests.back();
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return requests.size();
@@ -79,6 +84,17 @@
         });
     }
 
+    // A launch as the program makes it, in a child process started in `working_folder`: 0 when
+    // it did not become a first copy. Whether it arrived is for the first copy to tell.
+    pid_t launch_program(const fs::path& guard_folder, const fs::path& working_folder,
+                         const std::vector<std::string>& args) {
+        return in_child([&] {
+            if (::chdir(working_folder.c_str()) != 0)
+                return 3;
+            return claim_or_hand_over_launch(guard_folder, kId, args, {}) ? 2 : 0;
+        });
+    }
+
     fs::path socket_file() const { return folder_ / (std::string(kId) + "-si.sock"); }
 
     fs::path folder_;
@@ -118,6 +134,35 @@
     auto again = claim_first_copy(folder_, kId, {});
     ASSERT_TRUE(again);
     EXPECT_NE(*again, nullptr);
+}
+
+// The folder a launch was really started in and its arguments reach the first copy as they are.
+TEST_F(GuardTest, AProgramLaunchArrivesWithItsWorkingFolderAndArguments) {
+    const fs::path plain = fs::canonical(folder_);  // as the child's own working folder reads
+    const fs::path spaced = plain / "two words";
+    ASSERT_TRUE(fs::create_directory(spaced));
+    const std::vector<std::string> args{"/bin/vq", "a|b", "", "--name=x y", ""};
+
+    // No copy runs yet: there is nobody to hand over to.
+    EXPECT_EQ(hand_over_launch(folder_, kId, args), HandOverResult::NotFound);
+
+    Received received;
+    auto guard = claim_first_copy(folder_, kId, received.handler());
+    ASSERT_TRUE(guard && *guard);
+    for (const fs::path& from : {plain, spaced}) {
+        SCOPED_TRACE(from.string());
+        EXPECT_EQ(exit_code_of(launch_program(folder_, from, args)), 0);
+        EXPECT_EQ(received.last(), (LaunchRequest{from.string(), args}));
+    }
+    // The program path alone.
+    EXPECT_EQ(exit_code_of(launch_program(folder_, plain, {"/bin/vq"})), 0);
+    EXPECT_EQ(received.last(), (LaunchRequest{plain.string(), {"/bin/vq"}}));
+    EXPECT_EQ(received.count(), 3u);
+
+    // A copy that stopped answering takes no launch.
+    (*guard)->stop_answering();
+    EXPECT_NE(hand_over_launch(folder_, kId, args), HandOverResult::Answered);
+    EXPECT_EQ(received.count(), 3u);
 }
 
 bool closes_on_exec(int fd) {
@@ -378,6 +423,10 @@
     EXPECT_EQ(exit_code_of(ending), 0);
     EXPECT_EQ(exit_code_of(launch_child(kLaunchDataTag, "/next\0/bin/vq"s)), 0);
     EXPECT_EQ(received.count(), 1u);
+    // The same call made by a later launch finds this copy running and hands over to it.
+    EXPECT_EQ(exit_code_of(launch_program(folder_, "/", {"/bin/vq", "later"})), 0);
+    EXPECT_EQ(received.last(), (LaunchRequest{"/", {"/bin/vq", "later"}}));
+    EXPECT_EQ(received.count(), 2u);
     for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
         ::close(fd);
 }
@@ -400,6 +449,10 @@
     });
     EXPECT_EQ(exit_code_of(child), 0);
     EXPECT_EQ(received.count(), 1u);
+    // So does a launch as the program makes it, with its folder and arguments.
+    EXPECT_EQ(exit_code_of(launch_program(deep, "/", {"/bin/vq", "deep"})), 0);
+    EXPECT_EQ(received.last(), (LaunchRequest{"/", {"/bin/vq", "deep"}}));
+    EXPECT_EQ(received.count(), 2u);
     // Another folder's guard is another name: both are first copies.
     auto other = claim_first_copy(folder_ / std::string(121, 'e'), kId, {});
     ASSERT_TRUE(other && *other);
